Several control flow tests can pass even when the script they are about never runs. The tests for a break without a loop end and for a skip to a level that never comes expect only a zero variable and a stopped interpreter. The key-started check expects a value that the previous run already left behind. The erase check for event 0 looks only at events that are active anyway, and the result-header test ignores whether its result was stored. Make these five tests fail when their script does not run or the result is not taken.

The weakness here is in what these tests accept as success. Each one compares against a value that the world already holds before the script under test does anything. A regression that keeps the script from starting, or ends it on its first line, would therefore leave those comparisons green, although the behaviour in the tests' names is gone.

The clearest case is the break without a loop end. Its script is a break followed by an add to variable 1, and the test expects variable 1 to be 0 and the interpreter to be idle. If the interpreter drops the script at once, variable 1 is 0 and nothing is running, so both checks hold. With an add to variable 2 in front of the break, a correct run gives variable 1 = 0 and variable 2 = 1, while a dropped script gives 0 and 0 and fails on variable 2. The skip from level 3 has the same defect, and the same kind of leading line cures it. That line has to come before the branch header, because whatever follows the header is supposed to be skipped.

The key-started check fails to prove its point for a different reason. The riding run has just set variable 1 to 1, and the second run expects 1 again. The present comment relies on the else branch writing 2 when the condition fails, which does catch a wrong branch but not a script that never ran. I set variable 1 back to 0 before the second start, so the 1 has to come from that run. I also check variable 2 after each run, expecting 1 and then 2, because the script that `Decide` builds adds 1 to it after the structure. A condition that fails still shows up as 2 in variable 1.

In the result-header loop, the return value of `WriteBranch` is discarded. It reports whether the frame still lives and the byte was written. A fresh branch byte is probably 0, so a row whose result is 0 could pass without the write ever arriving. I make the write an assertion, since the remaining checks of a row mean nothing once its result is lost. The failure text carries the header code and the result, as the existing check does.

The last row of that loop, `{20710, 20712, 1, 0}`, has a second gap. Neither header matches the result 1, so variable 1 is expected to stay 0, which is also what a script that never ran leaves. An add to variable 2 after the end marker settles it. With the new script, this row has to end with variable 1 = 0 and variable 2 = 1. For the rows where a body does run, the same line shows that the structure is left once.

The second half of the erase test runs the erase command as event 0 and then finds events 2 and 3 still active. They would be active without any script as well. The first run leaves variable 1 at 1, so an add in the second script brings it to 2. I put that add before the erase command, because the aim is to show that the second script ran, and I do not want to tie the test to what follows an erase that has no event of its own.

I considered checking `IsRunning` right after `Start` instead. That only shows that a frame was pushed, not that a line was executed, and `Run` starts and updates in a single call, so there is no point between the two at which to ask. A variable that a line of the script itself changes is direct evidence, and it is how these tests already observe which lines ran.

Every existing expectation stays, and the new ones rest on behaviour the tests already use: adds run within one update, and an end marker passes without effect. Two comments need care. The one in the break test speaks of a set line where the script has an add, so I correct it along with the rest. The one above the key-started run describes a leftover 1 that no longer exists, so it has to explain the reset instead.

@@ -125,12 +125,16 @@
   w.foreground->TopFrame().KeyStarted = 1;
   w.foreground->UpdateForeground();
   EXPECT_EQ(w.var(1), 1);
-  // If the key-started condition failed, the else branch would write 2 over the 1 left by the
-  // first run.
+  EXPECT_EQ(w.var(2), 1);
+  // Variable 1 goes back to 0, so the 1 expected below can only come from the second run; if the
+  // key-started condition failed, the else branch would write 2.
+  w.system().SetVariable(1, 0);
   w.foreground->Start(0, Decide({8}));
   w.foreground->TopFrame().KeyStarted = 1;
   w.foreground->UpdateForeground();
   EXPECT_EQ(w.var(1), 1);
+  // Each run adds 1 to variable 2 after the structure.
+  EXPECT_EQ(w.var(2), 2);
 }
 
 TEST(ConditionalBranch, MissingCharacterRaisesTheEventMessage) {
@@ -207,10 +211,20 @@
                {20720, 20721, 1, 2}, {20730, 20731, 0, 1}, {20730, 20731, 1, 2}, {20710, 20712, 1, 0}};
   for (const auto& c : cases) {
     ScriptWorld w;
-    w.foreground->Start(0, MakeScript({{c.first, 0}, SetVar(1, 1, 1), {c.second, 0}, SetVar(1, 2, 1), {kEnd, 0}}));
-    script::WriteBranch(w.foreground->TopFrame().BranchHandle(0), static_cast<uint8_t>(c.result));
+    // The add after the structure tells a result that no header takes (variable 1 stays 0) from a
+    // script that never ran.
+    w.foreground->Start(0, MakeScript({{c.first, 0},
+                                       SetVar(1, 1, 1),
+                                       {c.second, 0},
+                                       SetVar(1, 2, 1),
+                                       {kEnd, 0},
+                                       AddVar(2, 1)}));
+    // A lost write could pass for result 0, so the write itself has to succeed.
+    ASSERT_TRUE(script::WriteBranch(w.foreground->TopFrame().BranchHandle(0), static_cast<uint8_t>(c.result)))
+        << c.first << " " << c.result;
     w.foreground->UpdateForeground();
     EXPECT_EQ(w.var(1), c.expected) << c.first << " " << c.result;
+    EXPECT_EQ(w.var(2), 1) << c.first << " " << c.result;
   }
 }
 
@@ -241,9 +255,11 @@
 
 TEST(Loops, BreakWithoutLoopEndStopsAtTheScriptsEnd) {
   ScriptWorld w;
-  // The break skips ahead looking for a loop end, finds none, and the add is passed over.
-  w.Run({{12220, 0}, AddVar(1, 1)});
-  // The break passed the set line but not the end: the script ended normally.
+  // The break skips ahead looking for a loop end, finds none, and the add after it is passed over.
+  // The add before it shows that the script ran up to the break.
+  w.Run({AddVar(2, 1), {12220, 0}, AddVar(1, 1)});
+  EXPECT_EQ(w.var(2), 1);
+  // The break passed the second add but not the end: the script ended normally.
   EXPECT_EQ(w.var(1), 0);
   EXPECT_FALSE(w.foreground->IsRunning());
 }
@@ -321,11 +337,14 @@
   ScriptWorld w;
   // A false branch at level 3 whose level never appears again.
   data::TLcfEventScriptList script;
+  // The line before it adds 1 to variable 2, which shows that the script ran up to the branch.
+  script.Add({10220, 0, "", {0, 2, 0, 1, 0, 1}});
   script.Add({12010, 3, "", {0, 1, 0}});
   // This line sits inside the false branch at level 4 and is skipped; no later line returns to
   // level 3.
   script.Add({10220, 4, "", {0, 1, 0, 1, 0, 1}});
   w.Run(script);
+  EXPECT_EQ(w.var(2), 1);
   EXPECT_EQ(w.var(1), 0);
   EXPECT_FALSE(w.foreground->IsRunning());
 }
@@ -388,8 +407,10 @@
   w.Run(MakeScript({{12320, 0}, AddVar(1, 1)}), 1);
   EXPECT_EQ(w.scriptEvent(1).Active, 0);
   EXPECT_EQ(w.var(1), 1) << "the script goes on";
-  // Running as event 0, the erase command leaves events 2 and 3 active.
-  w.Run(MakeScript({{12320, 0}}), 0);
+  // Running as event 0, the erase command leaves events 2 and 3 active. They are active without
+  // any script too, so the add before the command shows that this second script ran.
+  w.Run(MakeScript({AddVar(1, 1), {12320, 0}}), 0);
+  EXPECT_EQ(w.var(1), 2);
   for (int id = 2; id <= 3; ++id) EXPECT_EQ(w.scriptEvent(id).Active, 1);
 }
 
